On a short stage the test advert's panel keeps its full height and runs off the bottom edge. The close button is the lowest thing on the panel, so it is the first to be cut off, and on a short enough stage it cannot be clicked at all. The panel, with its texts and button, should shrink as a whole until it fits with 10 units free above and below. It should stop at a quarter of full size so that the button stays usable. Where the panel already fits with that margin, the advert should look as it does now.

The constructor measures the three texts, adds paddings and button height into `panelH`, and centres the panel. When the stage is too short for that, `py` is held at 10 and nothing else reacts, so the overflow goes off the bottom, as the comment there says. The button is placed below the note, only `kPad` above the panel's lower edge, so it leaves the stage before any text does. That is the wrong thing to lose: a click on the button is the only way shown here for the user to dismiss the advert, and the dimmer covers the stage until then.

The text heights depend on the font and on wrapping, so I take an example in which they add up to 106. With the fixed 144 that gives a `panelH` of 250. On a stage 200 high, the present code computes `std::max(10.0, -25)`, so `py` is 10. The button starts 178 below the panel's top, which is at 188, and ends at 236, so only 12 of its 48 units are on the stage. On a stage 180 high it starts below the edge and cannot be clicked.

I want one scale for the whole panel, worked out from the full-size `panelH`. `fitScale()` divides the stage height, less a margin of 10 at each end, by `panelH` and clamps the result between `kMinScale` and 1. For the 200-high stage this is 180 / 250, or 0.72. The panel becomes 180 high with `py` still 10, and the button runs from 138.16 to 172.72. On a stage 1024 wide the panel also narrows from 560 to 403.2 and `px` moves from 232 to 310.4, so it stays centred.

The obvious alternative is to choose smaller font sizes and lay the texts out again. Wrapping changes with the font size, so the new height would not follow directly from the scale, and I would have to measure repeatedly until the panel fits. Moving only the button up would make it cover the note. Scaling the finished layout keeps every line break and needs a single measurement. I also prefer it to a wrapping sprite for the panel, because the button has a name and somebody may look it up as a direct child of the advert, so it should stay one.

The order of reads matters. `height()` on a display object is its size in the parent's space, so it changes once a scale is set. The present code reads each height while it places the next child, which would mix scaled and unscaled values. I therefore compute `titleY`, `noteY` and `buttonY` first, all at full size and relative to the panel, and only then let `place` set the scale and the position of each child. The label inside the button needs nothing of its own, because it is a child and follows the button's scale. The panel's border and corner size are drawn straight into the advert's graphics, so they have to be multiplied explicitly.

The lower limit is needed because a stage 20 high or less would otherwise give a zero or negative scale, and because a minute button is no better than a missing one. At a quarter the button is 40 by 12. With `panelH` at 250, the limit takes effect on stages lower than 82.5. On a stage 60 high the panel is 62.5 high, so it still overflows, and `py` is held at 10 as before. I keep the `std::max` for that case and reword its comment.

At a scale of 1 the formulas reduce to the present ones, so an advert with room to spare keeps its layout, apart from a possible rounding difference in the last digit of a sum. One visible change lies at the boundary: a 250-high panel on a stage 265 high fits today with only 5 left below it, and it will now shrink slightly to leave 10. I accept that, because the margin is then the same at both edges.

A test should build the advert on a short stage, find the button by `kCloseButtonName`, and check that its scale is below 1 and that its `y()` plus `height()` stays within the stage height. A second one on a roomy stage should pin the scale at 1. Neither should assert exact text heights, since those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a dimmer over the whole stage and a centred panel, then lays the texts and the button out
  * downwards from the measured text heights. The layout is worked out once, in the constructor,
- * from the stage size passed in. A click on the button and a direct call by the owner both end in
+ * from the stage size passed in. On a stage too short for the panel, the panel and all that is on
+ * it are scaled down together. A click on the button and a direct call by the owner both end in
  * close(), which detaches the advert and then runs the owner's callback.
  */
 #include "ads/desktop/TestAdvert.h"
@@ -14,6 +15,16 @@
 namespace ads::desktop {
 
 namespace {
+
+// Kept free between the panel and the top and bottom edges of the stage.
+constexpr double kEdgeMargin = 10;
+// The panel shrinks no further than this, so that the button stays large enough to click.
+constexpr double kMinScale = 0.25;
+
+// The scale that fits a panel of this full-size height on the stage; 1 when it fits as it is.
+double fitScale(double panelH, double stageHeight) {
+    return std::clamp((stageHeight - 2 * kEdgeMargin) / panelH, kMinScale, 1.0);
+}
 
 // Wraps the text at the given width and lets the field size itself in height, so callers can read
 // height() for their layout once this returns.
@@ -54,20 +65,30 @@
     constexpr double kPad = 24, kGap = 12, kButtonW = 160, kButtonH = 48;
     // The fixed parts add up to 144 (24 + 12 + 12 + 24 + 48 + 24); the rest is the three text
     // heights. This sum must match the positions set below, or the button no longer sits kPad
-    // above the panel's bottom edge.
+    // above the panel's bottom edge. The sum and the widths above it are at full size.
     const double panelH = kPad + caption->height() + kGap + title->height() + kGap +
                           note->height() + 2 * kGap + kButtonH + kPad;
-    const double px = (stageWidth - panelW) / 2;
-    // A panel too tall to centre is held 10 below the top edge, so any overflow goes off the
-    // bottom.
-    const double py = std::max(10.0, (stageHeight - panelH) / 2);
-    g.lineStyle(3, 0xF2C14E, 1.0);
+    const double scale = fitScale(panelH, stageHeight);
+    const double px = (stageWidth - panelW * scale) / 2;
+    // Only a panel already at kMinScale can still be too tall. It is held kEdgeMargin below the
+    // top edge, so any overflow goes off the bottom.
+    const double py = std::max(kEdgeMargin, (stageHeight - panelH * scale) / 2);
+    g.lineStyle(3 * scale, 0xF2C14E, 1.0);
     g.beginFill(0x1F2A44, 1.0);
-    g.drawRoundRect(px, py, panelW, panelH, 24);
+    g.drawRoundRect(px, py, panelW * scale, panelH * scale, 24 * scale);
     g.endFill();
-    caption->setPosition(px + 20, py + kPad);
-    title->setPosition(px + 20, caption->y() + caption->height() + kGap);
-    note->setPosition(px + 20, title->y() + title->height() + kGap);
+    // Offsets from the panel's top at full size. They are all worked out before anything is
+    // placed, because height() includes the scale that place() sets.
+    const double titleY = kPad + caption->height() + kGap;
+    const double noteY = titleY + title->height() + kGap;
+    const double buttonY = noteY + note->height() + 2 * kGap;
+    const auto place = [&](runtime::DisplayObject& child, double left, double top) {
+        child.setScale(scale);
+        child.setPosition(px + left * scale, py + top * scale);
+    };
+    place(*caption, 20, kPad);
+    place(*title, 20, titleY);
+    place(*note, 20, noteY);
     addChild(caption);
     addChild(title);
     addChild(note);
@@ -85,7 +106,7 @@
     // Makes the button itself the target of a click, also where the label covers it.
     button->setMouseChildren(false);
     button->setButtonMode(true);
-    button->setPosition(px + (panelW - kButtonW) / 2, note->y() + note->height() + 2 * kGap);
+    place(*button, (panelW - kButtonW) / 2, buttonY);
     // A plain pointer, because the button is a child of this advert and a shared one would tie the
     // two in a cycle.
     button->addEventListener(runtime::MouseEvent::CLICK, [this](runtime::Event&) { close(); });
